The undo screenshot test says it deletes the 12 March row, the working date, but it clicks row 11, which belongs to 11 March. It also passes if the delete or the undo changes nothing. It should delete the working date's row and confirm that the row goes and comes back in place.

The test writes one entry per day for 1 to 28 March and then sets `deleted` to 11, with a comment calling that row 12 March, the working date. Grid rows count from 1, so if the logbook lists its entries in date order, as it probably does, day 1 is row 1 and row 11 is 11 March. The comment and the number disagree by one. The test therefore never deletes the working date's row, which is the one it means to exercise.

The second weakness is that nothing around the delete and the undo looks at the rows themselves. After each action the test only waits, and then it grabs the picture to find cells that the undo failed to redraw. A picture probably cannot tell a restored grid from one where the delete was refused or the undo did nothing, because in both cases the pixels may agree with the data.

Changing 11 to 12 would be the shortest repair, but it would keep the hidden assumption about row order that caused the mistake. The fixture already offers `tags()` and `tag()`, which identify a row by date and index, so I look up the position of `tag(kMar12, 1)` in the loaded list and add 1, since the list counts from 0 and the grid from 1. With date order, the present line gives row 11 and the lookup finds list index 11, which is row 12. If the tag is missing, `indexOf` returns -1, `deleted` becomes 0, and an assertion stops the test before it clicks a row that does not exist. I also use `selectByClick` instead of `click`, because the window may open with a cell of the working date selected, and a click on a cell that is already selected opens its editor.

The same list serves as the reference for the undo. After the delete, the working date's tag must be gone, and this is an assertion because an undo with nothing to restore proves nothing. After the undo, the complete tag list must equal the loaded one, which pins down both the return of the row and its position. I make that an `EXPECT_EQ`, so a mismatch still lets the test go on to grab the picture. Reading tags asks for no repaint, so stale pixels should still appear in the grab.

@@ -132,17 +132,27 @@
     for (int day = 1; day <= 28; ++day)
         entries.push_back(EntryRow{.date = Serial(2024, 3, day), .index = 1, .aircraft = 1, .commandDay = 1.0f});
     openLogbook(entries);
+    // The working date's row is looked up by its tag. The list counts from 0 and the grid's rows
+    // from 1, so a missing tag gives 0 here.
+    const QStringList loaded = tags();
+    const QString workingTag = tag(kMar12, 1);
+    const int deleted = static_cast<int>(loaded.indexOf(workingTag)) + 1;
+    ASSERT_GT(deleted, 0) << "no row for the working date";
     form().setGeometry(20, 20, 1000, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     QTest::qWait(200);
-    const int deleted = 11;  // 12 March, the working date
-    click(deleted, 5);
+    selectByClick(deleted, 5);
     // The answer is queued before the click because the delete asks its question inside the click.
     prompts_.answerMessage(answerYes);
     ControlOf<QPushButton>(form(), "cmdLogbookDelete")->click();
     QTest::qWait(200);
+    // Without a row gone the undo would have nothing to put back, and the pictures would prove
+    // nothing.
+    ASSERT_FALSE(tags().contains(workingTag)) << "the working date's row was not deleted";
     ControlOf<QAction>(form(), "mnuUndo")->trigger();
     QTest::qWait(300);
+    // The row is back, and every row stands where it stood before the delete.
+    EXPECT_EQ(tags(), loaded);
 
     // Grabbed without asking for a repaint, so cells the undo failed to redraw keep their old
     // pixels here.
